In the advanced search, the selection criterion is text, but only one number in it counts. A user who enters "10,12" or "10-15" silently gets the operations of selection 10 and has to run the report once per selection to see the others. Let the criterion hold several selections separated by commas, and ranges such as "10-15" with both ends included and in either order. Entries without a digit are ignored as long as another entry has one. A criterion with a single number, or with no digits at all, must produce the same query as today.

With useProduct set, AdvancedSearchSql appends one equality on "Selezione" and binds CodeValue(criteria.product). CodeValue converts text the way atoi does, so it reads the leading number and stops at the first character that does not belong to it. The product is a std::string, so it can already carry "10,12", but everything after the 10 is dropped without a sign. The report then looks complete while it covers one selection of the two.

This condition is the right place for the change, because the text becomes a number here and the rest of the query only needs another condition joined by AND. Running the report once per selection and combining the results would be worse: the lines would have to be sorted again, and overlapping entries could give the same operation twice. One WHERE clause avoids both, since a row that satisfies two alternatives is still returned once.

I split the work in two. SelectionRanges turns the text into pairs of first and last numbers, and AppendSelections turns the pairs into SQL and parameters. A single selection is a pair with equal ends, so the parser has one result type for both forms. AppendSelections writes an equality when the ends match and a BETWEEN otherwise. I prefer this to an IN list, which would need every number of a range spelled out: "1-500" would bind 500 values where BETWEEN binds two.

For "10,12" the present code appends AND "Selezione" = ? and binds 10. The new code appends AND ("Selezione" = ? OR "Selezione" = ?) and binds 10 and 12. For "10-15, 20" the present code again binds only 10, while the new condition is ("Selezione" BETWEEN ? AND ? OR "Selezione" = ?) with 10, 15 and 20. The parentheses matter because AND binds tighter than OR: without them, the second alternative would escape the period and the criteria written before it. Each value goes into params in the same step that writes its question mark, so the order of the values stays right.

The hyphen needs care because CodeValue also accepts a sign. If I split at the first hyphen, "-5" would become a range with an empty start, although today it means the number -5. So I look for the hyphen only from the first digit of the entry onwards. "-5" then has no separator and still binds -5, and "10 - 15" works with its spaces because atoi skips leading blanks. If no digit follows the hyphen, as in "10-", the entry remains the single number 10, which is also what it gives today. When the ends are reversed, as in "15-10", I swap them, because BETWEEN with a larger first value matches nothing and the intention is clear.

Entries without a digit need a rule as well. CodeValue gives 0 for them, so a stray comma in "10,,12" would add selection 0 to the search if I converted each piece blindly. I skip such entries. If no entry has a digit, the list is empty, and I fall back to the value of the whole text. An empty product therefore still binds 0, exactly as now, and the criterion never disappears from the query. Dropping the condition in that case would turn a narrow search into one over all selections, which is a far larger change than this feature calls for.

Compatibility for a plain number is strict, because the tests and benchmarks call AdvancedSearchSql directly, and ReportSql compares its text and its parameters. For "12" the list has one pair with equal ends, so no parentheses are written. The text is character for character the present AND "Selezione" = ?, and the bound value is still an int. The signature also stays the same, so the callers need no adjustment.

Two points outside this function remain to be checked. The pane that passes the criteria probably hands the text on unchanged, but the field where the user types the selection may restrict its input to digits. The code that reads a large table in parts probably adds conditions of its own to the query, and the parenthesised group should be safe there because it behaves as one AND term. The other reports that use a product probably keep reading a single number, so I describe the list form as belonging to this search.

A test should pin the exact text and parameters for "12", "-5" and an empty product against the present form, then for "10,12", "10-15, 20", "15-10", "10-" and "10,,12". It should also combine a list with an operation type, so that the type's parameter comes after the selections. Finally, a run over rows of selections 10, 12 and 13 with "10,12" should return the first two groups in time order, and "10-12,12" should give each operation of selection 12 once.

@@ -3,14 +3,86 @@
  * for a sink. The conditions are appended one after another, and each adds its values to params at
  * the same step, so the values stay in the order of the question marks. The overload that returns
  * a vector runs the sink version and collects its lines, so both give the same rows.
+ * The product criterion may name several selections here: numbers and ranges separated by commas,
+ * as in "10-15, 20".
  */
 #include "morvello/reports/AdvancedSearchReport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvello/database/AuditRecordset.h"
 #include "morvello/database/RecordValue.h"
 #include "morvello/reports/LocationFilter.h"
 
 namespace morvello {
+
+namespace {
+
+// The selections from first to last, both included; a single selection has both the same.
+struct SelectionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries of the product criterion. Entries without a digit are skipped; when none has one,
+// the value of the whole text stands alone, so the criterion always restricts the search.
+std::vector<SelectionRange> SelectionRanges(const std::string& product) {
+    const char* const digits = "0123456789";
+    std::vector<SelectionRange> ranges;
+    std::istringstream entries(product);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t digit = entry.find_first_of(digits);
+        if (digit == std::string::npos) {
+            continue;
+        }
+        SelectionRange range{CodeValue(entry), CodeValue(entry)};
+        // Searched from the first digit on: a hyphen before it is the sign of the number.
+        const std::size_t hyphen = entry.find('-', digit);
+        if (hyphen != std::string::npos && entry.find_first_of(digits, hyphen) != std::string::npos) {
+            range.last = CodeValue(entry.substr(hyphen + 1));
+        }
+        if (range.last < range.first) {
+            std::swap(range.first, range.last);
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) {
+        ranges.push_back({CodeValue(product), CodeValue(product)});
+    }
+    return ranges;
+}
+
+// Appends the condition that the selection is one of those the product criterion names.
+void AppendSelections(ReportSql& sql, const std::string& product) {
+    const std::vector<SelectionRange> ranges = SelectionRanges(product);
+    QString condition;
+    for (const SelectionRange& range : ranges) {
+        if (!condition.isEmpty()) {
+            condition += QStringLiteral(" OR ");
+        }
+        if (range.first == range.last) {
+            condition += QStringLiteral("\"Selezione\" = ?");
+            sql.params.emplace_back(range.first);
+        } else {
+            condition += QStringLiteral("\"Selezione\" BETWEEN ? AND ?");
+            sql.params.emplace_back(range.first);
+            sql.params.emplace_back(range.last);
+        }
+    }
+    // AND binds tighter than OR, so several entries need parentheses.
+    sql.text += ranges.size() > 1 ? QStringLiteral(" AND (") : QStringLiteral(" AND ");
+    sql.text += condition;
+    if (ranges.size() > 1) {
+        sql.text += QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 ReportSql AdvancedSearchSql(const CriteriaBlock& criteria, const ReportBounds& bounds) {
     ReportSql sql;
@@ -27,8 +99,7 @@
         sql.params.emplace_back(CodeValue(criteria.lastUserCode));
     }
     if (criteria.useProduct == 1) {
-        sql.text += QStringLiteral(" AND \"Selezione\" = ?");
-        sql.params.emplace_back(CodeValue(criteria.product));
+        AppendSelections(sql, criteria.product);
     }
     if (criteria.useOperType == 1) {
         sql.text += QStringLiteral(" AND \"Tipo\" = ?");
